The tests of the glance window leave much of its behaviour unchecked. A flash is tried with the pointer on the strip, but not on the card, and not with the pointer leaving while the flash still has time to run. The drop of a flash, a flash that replaces another, a return to the strip within the grace period, the end of full screen and a full-screen window on another screen are not tested either. Please cover these cases and keep the present checks, so that a regression in when or where the glance shows is caught.

The glance window opens for two reasons: the pointer rests on the strip, or a flash asks for it for a number of seconds. The present tests exercise both, but mostly along one path each. The hover test goes from the strip to the card, waits twice `leaveGrace` and then leaves. The flash test lets one flash of 0.08 run out, then holds a flash of 0.03 open with the pointer on the strip.

The weak spot is what happens when these two reasons overlap. The controller's declaration promises that a flashed card closes early only when the pointer comes to the strip or the card and leaves again, and that it stays when the pointer is on either of them at the end. The present flash test covers one combination: the strip, with the flash already over. A controller that ignored the card during a flash, or kept the card open until the full time despite a visit, would pass it.

Two independent choices matter here, so a data table fits better than more copies of the same body. One column says whether the pointer is on the card or the strip, and the other gives the length of the flash. With 0.03 and 10 as lengths, that makes four rows. The row with the strip and 0.03 repeats exactly what the present test does in its second half, so that check moves into the table and is not lost.

Take the row with the card and 10 seconds. The flash opens the glance, the card gets an Enter event, and 100 ms later the same window must still be there and the state must still be expanded. Then the card gets a Leave event. `QTRY_VERIFY` waits five seconds by default, well short of the 10 seconds of the flash, so the check passes only if the visit itself closes the glance. The present lines never send a pointer event to the card during a flash, so for this input they say nothing.

With the card and 0.03 seconds, the wait of 100 ms outlasts the flash. The glance must survive that moment because the pointer is on the card, and must go once the pointer leaves. The body is the same for both lengths, which is convenient: the middle of the test proves that the glance stays, and the end proves that it goes. After closing, I also check that `expanded()` is false, which the present second half leaves out.

That frees the end of the plain flash test for another gap, a flash that replaces one still running. After the 0.08 flash has closed, I start one of 0.03 and at once another of 10, then wait 100 ms. If the first deadline still counted, the glance would be gone by then. I don't test the opposite order, a short flash after a long one, because the declaration doesn't say plainly what should win. The test gets a new name, since the pointer no longer plays a part in it.

The drop is the one thing about a flash that concerns position, and no present test passes it. On the default fake screen the strip is 24 high and the glance hangs 6 below it, which agrees with the 30 that the alert test already expects. A flash with a drop of 40 must therefore put the top at 70. The drop should leave the horizontal position alone, so I also check that the centre is at 720, the middle of the 1440 wide screen.

The second half of the drop test matters more. Once that flash has run out, an Enter on the strip must open the glance at 30 again, because the drop belongs to the flash and hovering has none. The controller reuses one window, so a leftover offset is a plausible mistake. I assert the positions immediately after opening, without polling. That relies on the window being placed synchronously, which is probably so, given that the present tests read the strip's width straight after construction.

For hovering, the missing path is a pointer that slips off the strip and comes straight back. The present test proves that reaching the card in time keeps the glance, but not that returning to the strip does. The new test also checks the moment right after the Leave event: the same window must still be open and the state still expanded, because the grace period has only begun. After the return it outwaits the grace period, and at the end it leaves for good and expects the glance to close.

Two hover tests now need the wait of twice `leaveGrace`, so I put it in a small helper beside `cross`, called `outwaitGrace`. It uses the same expression as today, and the factor of two stays explained in one place. The waits of 100 ms that outlast a 0.03 flash remain written out, because they depend on the flash length in the same test and not on the grace period.

The full-screen test ends with full screen still in force. A controller that never noticed the end of it would pass, and the glance would be gone for the rest of the session. I clear the fake's window, emit the same signal and expect `isFullScreenAbove()` to turn false and the next flash to open the glance. I poll for the flag, as nothing promises that it changes within the signal. I don't assert whether the earlier flash comes back by itself, because that isn't specified.

The other full-screen gap is the question of which screen is meant. The surfaces step aside only for a full-screen window on their own screen, but the present test uses only the rectangle 0, 0, 1440, 900, which is that screen. The new case puts a window of 1920 by 1080 at x = -1920, which lies wholly to the left. The glance must stay open. Then the rectangle becomes the main screen's and the glance must close, which shows that the signal was handled and not merely ignored.

The alert test already proves that the card grows downward from 30. If repositioning after the growth forgot the drop, a dropped card would jump up to 30 as the alert line appears, and no test would see it. I run the same body for a drop of 0 and a drop of 40 and expect `30 + drop` both before and after the alert fires. The row with 0 keeps the present expectation, so nothing is loosened.

I stay with the glance and leave the ticker bar and the strip's width alone, because their tests cover a different job. The risks left are about time. A check that something stays open needs a real wait, so the file gets a little slower, by a few tenths of a second per such case. Slow machines shouldn't make them fail, because the flashes that must last are 10 seconds long, and the checks that wait for closing poll. The opening comment of the file also has to name the wider subject.

@@ -1,7 +1,8 @@
 /*
  * Checks how NotchWindowController places the strip and the ticker bar, and how it opens and
- * closes a single glance window. The glance follows pointer crossings, a flash running out, full
- * screen and a firing alert. The pointer is simulated by sending Enter and Leave events straight
+ * closes a single glance window. The glance follows pointer crossings on the strip and the card, a
+ * flash with its time and its drop, full screen on its own screen and a firing alert. The pointer
+ * is simulated by sending Enter and Leave events straight
  * to the widgets. The controller receives the fixture's state and clock, the fake screens and the
  * fake scan by reference, so each test builds them in init and tears them down only after its
  * controller is gone.
@@ -25,6 +26,12 @@
 {
     QEvent crossing(type);
     QCoreApplication::sendEvent(surface, &crossing);
+}
+
+// Waits twice the grace period, so a glance that was going to close after it has closed.
+void outwaitGrace()
+{
+    QTest::qWait(2 * NotchWindowController::leaveGrace.count());
 }
 
 } // namespace
@@ -127,9 +134,8 @@
 
         cross(strip, QEvent::Leave); // on the way into the card
         cross(glance, QEvent::Enter);
-        // Twice the grace period: the card must still be open because the pointer reached it
-        // before the grace ran out.
-        QTest::qWait(2 * NotchWindowController::leaveGrace.count());
+        // The card must still be open because the pointer reached it before the grace ran out.
+        outwaitGrace();
         QVERIFY(controller->glanceWidget());
         cross(glance, QEvent::Leave);
         QTRY_VERIFY(!controller->glanceWidget());
@@ -139,10 +145,30 @@
         QCOMPARE(controller->glanceWidget(), glance);
     }
 
-    void flash_closesAfterItsTimeUnlessThePointerIsOnTheStrip()
+    void hover_backOnTheStripWithinTheGraceKeepsTheGlance()
     {
         const auto controller = makeController();
         QWidget* strip = controller->stripWidget();
+        cross(strip, QEvent::Enter);
+        QWidget* glance = controller->glanceWidget();
+        QVERIFY(glance);
+
+        cross(strip, QEvent::Leave);
+        // The grace has only begun, so nothing has closed yet.
+        QCOMPARE(controller->glanceWidget(), glance);
+        QVERIFY(f->state->expanded());
+        cross(strip, QEvent::Enter);
+        outwaitGrace();
+        QCOMPARE(controller->glanceWidget(), glance);
+        QVERIFY(f->state->expanded());
+
+        cross(strip, QEvent::Leave);
+        QTRY_VERIFY(!controller->glanceWidget());
+    }
+
+    void flash_closesAfterItsTimeWhichANewFlashStartsAfresh()
+    {
+        const auto controller = makeController();
         // A flash marks the state expanded; 0.08 runs out well inside the 1 s timeout.
         controller->flashGlance(0.08);
         QVERIFY(f->state->expanded());
@@ -150,12 +176,56 @@
         QVERIFY(!f->state->expanded());
 
         controller->flashGlance(0.03);
-        cross(strip, QEvent::Enter);
-        // The pointer on the strip keeps a 0.03 flash open past its time; only leaving closes it.
+        controller->flashGlance(10);
+        // The 0.03 of the replaced flash is long over; the time of the new one counts.
         QTest::qWait(100);
         QVERIFY(controller->glanceWidget());
-        cross(strip, QEvent::Leave);
-        QTRY_VERIFY(!controller->glanceWidget());
+        QVERIFY(f->state->expanded());
+    }
+
+    void flash_yieldsToThePointerOnEitherSurface_data()
+    {
+        QTest::addColumn<bool>("onCard");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("strip, flash over") << false << 0.03;
+        QTest::newRow("card, flash over") << true << 0.03;
+        QTest::newRow("strip, flash running") << false << 10.0;
+        QTest::newRow("card, flash running") << true << 10.0;
+    }
+    void flash_yieldsToThePointerOnEitherSurface()
+    {
+        QFETCH(bool, onCard);
+        QFETCH(double, seconds);
+        const auto controller = makeController();
+        controller->flashGlance(seconds);
+        QWidget* glance = controller->glanceWidget();
+        QVERIFY(glance);
+        QWidget* surface = onCard ? glance : controller->stripWidget();
+        cross(surface, QEvent::Enter);
+        // The pointer keeps a 0.03 flash open past its time.
+        QTest::qWait(100);
+        QCOMPARE(controller->glanceWidget(), glance);
+        QVERIFY(f->state->expanded());
+        cross(surface, QEvent::Leave);
+        // Leaving closes the glance, well before a flash of 10 would end by itself.
+        QTRY_VERIFY(!controller->glanceWidget());
+        QVERIFY(!f->state->expanded());
+    }
+
+    void flash_hangsItsDropLowerThanHoveringOpensTheGlance()
+    {
+        const auto controller = makeController();
+        controller->flashGlance(0.03, 40);
+        QVERIFY(controller->glanceWidget());
+        // The strip is 24 high and the gap under it 6; the drop comes on top of these 30.
+        const QRect dropped = controller->glanceWidget()->geometry();
+        QCOMPARE(dropped.y(), 30 + 40);
+        QCOMPARE(dropped.x() + dropped.width() / 2, 720);
+        QTRY_VERIFY(!controller->glanceWidget());
+        // The drop was that flash's alone.
+        cross(controller->stripWidget(), QEvent::Enter);
+        QVERIFY(controller->glanceWidget());
+        QCOMPARE(controller->glanceWidget()->y(), 30);
     }
 
     // The strip and the bar under full screen are the end-to-end run's; here, the glance.
@@ -167,22 +237,56 @@
         // Full screen closes an open glance, and a new flash opens none.
         emit screens->fullScreenChanged();
         QVERIFY(!controller->glanceWidget());
-        controller->flashGlance(10);
-        QVERIFY(!controller->glanceWidget());
-    }
-
+        QVERIFY(controller->isFullScreenAbove());
+        QVERIFY(!f->state->expanded());
+        controller->flashGlance(10);
+        QVERIFY(!controller->glanceWidget());
+
+        // Once full screen is over, a flash opens the glance again.
+        screens->fullScreen.reset();
+        emit screens->fullScreenChanged();
+        QTRY_VERIFY(!controller->isFullScreenAbove());
+        controller->flashGlance(10);
+        QVERIFY(controller->glanceWidget());
+    }
+
+    void fullScreen_onAnotherScreenLeavesTheGlanceOpen()
+    {
+        const auto controller = makeController();
+        controller->flashGlance(10);
+        // A screen to the left of the main one, which starts at 0.
+        screens->fullScreen = QRectF(-1920, 0, 1920, 1080);
+        emit screens->fullScreenChanged();
+        QVERIFY(!controller->isFullScreenAbove());
+        QVERIFY(controller->glanceWidget());
+        // The same signal closes the glance when the window is on the main screen.
+        screens->fullScreen = QRectF(0, 0, 1440, 900);
+        emit screens->fullScreenChanged();
+        QVERIFY(controller->isFullScreenAbove());
+        QVERIFY(!controller->glanceWidget());
+    }
+
+    void glance_growsDownwardWhenAnAlertFiresWhileOpen_data()
+    {
+        QTest::addColumn<int>("drop");
+        QTest::newRow("under the strip") << 0;
+        QTest::newRow("dropped") << 40;
+    }
     void glance_growsDownwardWhenAnAlertFiresWhileOpen()
     {
-        const auto controller = makeController();
-        controller->flashGlance(10);
+        QFETCH(int, drop);
+        const auto controller = makeController();
+        controller->flashGlance(10, drop);
+        QCOMPARE(controller->glanceWidget()->y(), 30 + drop);
         auto* glance = qobject_cast<GlanceView*>(controller->glanceWidget());
         QVERIFY(!glance->alertText());
         const int before = glance->height();
         f->fireAlert(u"^KS11"_qs, u"KOSPI"_qs, 1, 2);
         QCOMPARE(glance->alertText(), std::optional(u"알림 · KOSPI ≥ 1.0"_qs));
-        // The alert line makes the card taller while its top stays at 30, so it grows downward.
+        // The alert line makes the card taller while its top stays at 30 and the drop, so it grows
+        // downward.
         QTRY_VERIFY(glance->height() > before);
-        QCOMPARE(glance->y(), 30);
+        QCOMPARE(glance->y(), 30 + drop);
     }
 };
 
